The code that reads TFTP datagrams keeps its bounds checks apart from the reads they protect. ACK and ERROR parsing each repeat a length check and fixed byte offsets, and the 16-bit read trusts its caller to have checked first. The name/value layout of options is also written out separately for OACKs and requests. Please make each read of a datagram check its own length, and describe the option layout once for reading and once for writing. Parse results and the bytes we send must stay exactly as they are, so that later parsing work is safer.

The parsing code works today, so this is a restructuring and not a bug fix. What bothers me is where the safety comes from. `getU16` indexes `data[at]` and `data[at + 1]` without looking at the size, and its comment makes the caller responsible. That rule holds only as long as every caller remembers it, and nothing in the function's type or behaviour reminds anybody.

The callers meet the rule by hand. `peekOpcode` checks for two bytes and then reads at 0. `parseAck` and `parseError` each check for four bytes, call `peekOpcode`, and then read at 2. `parseError` also starts its string at 4, and uses 4 once more when it copies an unterminated message. `parseRequest` starts at 2, because it knows that the opcode takes two bytes. These numbers all describe the same packet header, but a change to one parser has to keep the check and the offsets in step by eye.

`takeString` is better, because it searches only up to the end and returns false when there is no terminator. Still, it needs an `at` variable owned by the caller and an output string declared beforehand. That makes `parseRequest` declare `at`, `mode`, `name` and `value` before they hold anything useful. The two styles, one checked and one unchecked, also sit side by side over the same datagram.

I want one small class in the anonymous namespace, `Reader`, which holds the part of the datagram not yet consumed. Its `takeU16` checks for two remaining bytes before it touches them, and its `takeString` looks for the NUL within what remains. Both return an optional and move forward only on success. The offsets 2 and 4 then disappear from the parsers, because the position follows from what has already been taken.

An alternative is to keep the free functions and make `getU16` return an optional for a given offset. That would remove the unchecked read, but the callers would still carry the offsets and the `at` variable. Since all the parsers go strictly from front to back, a cursor matches what they do and needs no arithmetic from them. The public signatures stay as they are, and the new class is internal to this source file.

The opcode range check moves into the class as `takeOpcode`, with the same bounds: anything below 1 or above 6 gives an empty result. `peekOpcode` then becomes a single call on a temporary `Reader`, so it consumes nothing that a caller could notice. The server and the transfer code both call `peekOpcode` on incoming datagrams, and they get the same answer as before. The other three parsers use `takeOpcode` directly, which leaves their reader just behind the header word.

Take the ACK bytes 00 04 01 04. Today the size is 4, the opcode matches, and the read at offset 2 gives 0x0104, which is 260. With the reader, `takeOpcode` gives `Opcode::Ack` and `takeU16` gives the same 260. If the last byte is missing, the present size check returns an empty result. In the new form `takeU16` finds one byte left and returns an empty result itself. Bytes after the block number are still ignored, because nothing asks for them.

`parseError` needs more care, since a message without a terminator is accepted. For 00 05 00 02 6e 6f, the current code reads code 2, fails to find a NUL, and copies from offset 4, which gives "no". I keep that rule in `takeStringOrRest`, which tries `takeString` first and otherwise returns everything left. This works because a failed `takeString` does not move the position. A four-byte datagram leaves nothing after the code, so the message is still empty, and a three-byte one is still refused because the code cannot be read.

In `parseRequest` I read the file name and the mode one after the other and test both afterwards. The present condition stops at the first failure, while mine always makes both calls. The result is the same: if the file name has no NUL, none remains in the datagram, so reading the mode fails too. I fill the local `request` only after that test, and `out` is still assigned only at the end, so a failed parse leaves the caller's object alone.

The option loop becomes `takeOptions`. The current loop runs while `at` is below the size and breaks when either string is incomplete. The new one runs while a name can be taken and breaks when its value cannot. An exhausted datagram has no NUL to find, so no separate end check is needed. The tolerance for a trailing half pair, together with the comment that explains it, moves along with the loop.

As an example, take a read request for "a" in mode "octet", followed by "blksize", "1024" and a lone "tsize", each with its terminator. The present loop stores the pair blksize/1024, reads "tsize", finds no value and breaks. `takeOptions` does the same, so `request.options` holds exactly one pair in both cases. An empty name or value that is properly terminated also stays a valid string, because an optional holding an empty string still counts as present.

On the writing side the same pair layout appears twice, in `makeOack` and in `makeRequest`, as identical loops over two `putString` calls. I move that loop into `putOptions`, next to `putString`, so that the reading and the writing of an option list each have one home. I considered a matching writer class, but appending to a vector has no bounds to get wrong, so `putU16` and `putString` can stay plain functions. An `Options` alias for the vector of pairs keeps the helper signatures short, and it is the same type that `Request` already uses.

The comment at the top of the file says that the parse functions check the opcode and the length before they read anything. That would no longer describe the code, because the length is now checked at each read. I reword that sentence and leave the rest of it, about bad datagrams being reported as an empty optional or a status, since that remains true.

The tests should pin down the boundaries and not the helper class. Useful cases are an ACK of three, four and five bytes, an ERROR of three and four bytes, and an ERROR with and without the final NUL. For requests I would cover a mode cut short, a half option pair at the end, and an unknown mode that leaves the output untouched. A round trip from `makeRequest` through `parseRequest` with two options would confirm that both sides agree on the pair layout and its order.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes TFTP datagrams: two-byte big-endian opcodes and block numbers, followed by
- * NUL-terminated strings or raw payload. The parse functions check the opcode and the length
- * before they read anything, and they report a bad datagram as an empty optional or a status. Only
+ * NUL-terminated strings or raw payload. The parse functions read through Reader, which checks the
+ * length before every read, and they report a bad datagram as an empty optional or a status. Only
  * parseRequest writes to its output, and only when it succeeds. negotiate takes a parsed request's
  * options, checks them against the server's limits, and returns the values in force together with
  * the name/value pairs to send back in an OACK.
@@ -29,29 +29,80 @@
     out.push_back(std::uint8_t(value & 0xff));
 }
 
-// The caller must make sure that at + 1 lies within data.
-std::uint16_t getU16(ByteView data, std::size_t at) {
-    return std::uint16_t((data[at] << 8) | data[at + 1]);
-}
-
 void putString(Bytes& out, const std::string& text) {
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
 }
 
-// Reads a NUL-terminated string at `at`; false when no terminator follows.
-bool takeString(ByteView data, std::size_t& at, std::string& out) {
-    // at may be equal to data.size(). In that case begin is the end, the search finds nothing, and
-    // the result is false.
-    const auto begin = data.begin() + std::ptrdiff_t(at);
-    const auto end = std::find(begin, data.end(), std::uint8_t(0));
-    if (end == data.end())
-        return false;
-    out.assign(begin, end);
-    // Moves past the terminator, so the next call reads the next string.
-    at = std::size_t(end - data.begin()) + 1;
-    return true;
-}
+using Options = std::vector<std::pair<std::string, std::string>>;
+
+// Options are written as name/value pairs in the given order, every string with its terminator.
+void putOptions(Bytes& out, const Options& options) {
+    for (const auto& [name, value] : options) {
+        putString(out, name);
+        putString(out, value);
+    }
+}
+
+// Walks through a datagram from the front. Each take function checks what is left before it reads;
+// a number or string that is cut short gives an empty result, and the position does not move.
+class Reader {
+public:
+    explicit Reader(ByteView datagram) : m_rest(datagram) {}
+
+    std::optional<std::uint16_t> takeU16() {
+        if (m_rest.size() < 2)
+            return std::nullopt;
+        const auto value = std::uint16_t((m_rest[0] << 8) | m_rest[1]);
+        m_rest = m_rest.subspan(2);
+        return value;
+    }
+
+    // Only opcodes 1 to 6 are known; 0 or 7 give an empty result, so every caller treats the
+    // datagram as foreign.
+    std::optional<Opcode> takeOpcode() {
+        const auto code = takeU16();
+        if (!code || *code < 1 || *code > 6)
+            return std::nullopt;
+        return Opcode(*code);
+    }
+
+    // A NUL-terminated string; empty result when no terminator follows, also at the very end.
+    std::optional<std::string> takeString() {
+        const auto end = std::find(m_rest.begin(), m_rest.end(), std::uint8_t(0));
+        if (end == m_rest.end())
+            return std::nullopt;
+        std::string text(m_rest.begin(), end);
+        // Moves past the terminator, so the next call reads the next string.
+        m_rest = m_rest.subspan(text.size() + 1);
+        return text;
+    }
+
+    // Like takeString, but a string without a terminator is taken up to the end of the datagram.
+    std::string takeStringOrRest() {
+        if (auto text = takeString())
+            return std::move(*text);
+        std::string rest(m_rest.begin(), m_rest.end());
+        m_rest = {};
+        return rest;
+    }
+
+    // Options come in name/value pairs; a trailing half pair is what some old clients leave
+    // as padding, and ignoring it costs nothing.
+    Options takeOptions() {
+        Options options;
+        while (auto name = takeString()) {
+            auto value = takeString();
+            if (!value)
+                break;
+            options.emplace_back(std::move(*name), std::move(*value));
+        }
+        return options;
+    }
+
+private:
+    ByteView m_rest; // what has not been taken yet
+};
 
 // A whole decimal number within [low, high]; nothing else (no sign, no blanks, no suffix).
 std::optional<std::uint64_t> number(const std::string& text, std::uint64_t low,
@@ -71,39 +122,27 @@
 } // namespace
 
 std::optional<Opcode> peekOpcode(ByteView datagram) {
-    if (datagram.size() < 2)
-        return std::nullopt;
-    const std::uint16_t code = getU16(datagram, 0);
-    // Only opcodes 1 to 6 are known; 0 or 7 give an empty result, so every caller treats the
-    // datagram as foreign.
-    if (code < 1 || code > 6)
-        return std::nullopt;
-    return Opcode(code);
+    return Reader(datagram).takeOpcode();
 }
 
 ParseStatus parseRequest(ByteView datagram, Request& out) {
-    const auto opcode = peekOpcode(datagram);
+    Reader reader(datagram);
+    const auto opcode = reader.takeOpcode();
     if (!opcode || (*opcode != Opcode::Rrq && *opcode != Opcode::Wrq))
         return ParseStatus::Malformed;
-    std::size_t at = 2;
+    // Both the file name and the mode must end in NUL; a request cut short inside either of them
+    // is malformed.
+    auto fileName = reader.takeString();
+    const auto rawMode = reader.takeString();
+    if (!fileName || !rawMode)
+        return ParseStatus::Malformed;
     Request request;
     request.opcode = *opcode;
-    std::string mode;
-    // Both the file name and the mode must end in NUL; a request cut short inside either of them
-    // is malformed.
-    if (!takeString(datagram, at, request.fileName) || !takeString(datagram, at, mode))
-        return ParseStatus::Malformed;
-    // Options come in name/value pairs; a trailing half pair is what some old clients leave
-    // as padding, and ignoring it costs nothing.
-    while (at < datagram.size()) {
-        std::string name, value;
-        if (!takeString(datagram, at, name) || !takeString(datagram, at, value))
-            break;
-        request.options.emplace_back(std::move(name), std::move(value));
-    }
+    request.fileName = std::move(*fileName);
+    request.options = reader.takeOptions();
     // The mode is matched without regard to case, so "NetASCII" is accepted; any other name gives
     // UnknownMode, and out is left as it was.
-    mode = lower(mode);
+    const std::string mode = lower(*rawMode);
     if (mode == "octet")
         request.mode = Mode::Octet;
     else if (mode == "netascii")
@@ -116,21 +155,22 @@
 
 std::optional<std::uint16_t> parseAck(ByteView datagram) {
     // Bytes after the block number are ignored, so a padded ACK still parses.
-    if (datagram.size() < 4 || peekOpcode(datagram) != Opcode::Ack)
-        return std::nullopt;
-    return getU16(datagram, 2);
+    Reader reader(datagram);
+    if (reader.takeOpcode() != Opcode::Ack)
+        return std::nullopt;
+    return reader.takeU16();
 }
 
 std::optional<std::pair<std::uint16_t, std::string>> parseError(ByteView datagram) {
-    if (datagram.size() < 4 || peekOpcode(datagram) != Opcode::Error)
-        return std::nullopt;
-    std::size_t at = 4;
-    std::string message;
+    Reader reader(datagram);
+    if (reader.takeOpcode() != Opcode::Error)
+        return std::nullopt;
+    const auto code = reader.takeU16();
+    if (!code)
+        return std::nullopt;
     // A message without a terminator is taken up to the end of the datagram. With exactly four
     // bytes the message stays empty.
-    if (!takeString(datagram, at, message))
-        message.assign(datagram.begin() + 4, datagram.end());
-    return std::make_pair(getU16(datagram, 2), message);
+    return std::make_pair(*code, reader.takeStringOrRest());
 }
 
 // The payload goes in as it is. The caller chooses its length, and that length is what ends the
@@ -162,10 +202,7 @@
 Bytes makeOack(const std::vector<std::pair<std::string, std::string>>& options) {
     Bytes out;
     putU16(out, std::uint16_t(Opcode::Oack));
-    for (const auto& [name, value] : options) {
-        putString(out, name);
-        putString(out, value);
-    }
+    putOptions(out, options);
     return out;
 }
 
@@ -175,10 +212,7 @@
     putString(out, request.fileName);
     // Any mode other than Octet is written as "netascii".
     putString(out, request.mode == Mode::Octet ? "octet" : "netascii");
-    for (const auto& [name, value] : request.options) {
-        putString(out, name);
-        putString(out, value);
-    }
+    putOptions(out, request.options);
     return out;
 }
 
